When the ticks change hands between the audio device and the timer, the new side can start while the old one is still inside its callback. Clearing the driver, starting again or replacing the tick handler also changes state under a callback that may be using it. The song can then step twice at once, or old values can survive a clear. Only one side should run ticks at any moment, and these calls should take effect once no tick is under way. A short wait, and silence for a buffer requested meanwhile, are acceptable. Single-threaded results must stay the same.

The ticks can be run from two places: the device's callback and the timer's callback. `tick_source` says which of them may do it, and `in_device` and `in_timer` say whether a callback is inside right now. That is enough information for a clean hand-over, but each function that moves the ticks uses it in its own way, and some do not use it at all.

The clearest case is `snd_ticks_from_timer`. It calls `start_timer_ticks`, which names the timer as the source, and only then waits for `in_device` to drop. During that wait the timer is already allowed to run ticks. If the timer was started by an earlier loss, its callback keeps arriving, so it can call the tick handler and move the carry and stream position while the device callback is still doing the same.

The window is narrow, because the timer owes nothing until a tick is due. At 41 ticks a second, 24 ms gives 24 * 41 / 1000 = 0 ticks due and 25 ms gives 1. A device callback that is preempted for 25 ms at that moment therefore overlaps with a timer tick. With the order reversed, the source is nobody until the device callback has left, and the timer's clock is read only after that, so the timer's first tick comes due at least 25 ms after the device's last one.

`snd_driver_clear` has a worse ordering. It resets the voice table, the mode, the handler and all the counters first, and sets `tick_source` to `source_none` near the end, with no wait. A callback that is already inside continues through all of this. `run_tick` tests `tick_handler` and then calls it, and the clear can set it to null between the two.

Old values can also survive the clear. Take a 16-bit buffer of 2048 samples at 41 ticks a second, so 1075 samples a tick, with no carry at the start. The callback places ticks at samples 0 and 1075, mixes 973 samples of the second, and finishes by storing a carry of 102 and adding 2048 to the position. If the clear zeroes both just before that, the state that should equal program start holds a carry of 102 and a position of 2048. When the ticks are stopped before anything is reset, both end at 0.

`snd_start` and `snd_set_tick_handler` have the same gap in a milder form. The first writes the tick rate and clears the heard ring without stopping anything, and the second writes the handler and the clock separately, so a running tick can use one from the old pair and one from the new. Both are probably called before any sound runs in ordinary use, but nothing in them depends on that, and the remedy is the same.

So I want one operation that takes the ticks away from whoever has them. `stop_ticks` exchanges the source for `source_none`, waits for both sides to be out, and returns the previous source. Each of the five entry points begins with it, does its work while nobody owns the ticks, and then names the next side if there is one. `snd_set_tick_handler` puts back the side it found, so a call before the start still leaves the ticks with nobody.

The protocol works only if a callback raises its flag before it reads the source, while the stopping side writes the source before it reads the flag. The atomics use the default sequentially consistent order, so at least one of the two must see the other. Both callbacks already follow this order by hand. I put it into a small scope object, `CallbackScope`, which raises the flag, reads the source once and lowers the flag on the way out, so the order is written down in a single place.

I considered a mutex around both callbacks. It would make the exclusion obvious, but the device's thread could then block on the frame loop or on the timer, and the existing design has the callbacks never wait for anyone. With the flags, only the caller of the hand-over waits, and the device gets silence instead of a delay.

I also group the data by owner. The rate, handler, clock, carry and stream position go into `TickState`, and the timer's three counters into `TimerClock`. The comment on the first can then say who may change it and when, and a clear becomes one assignment for each, which cannot forget a field. `milliseconds_per_tick` has no place in this: it is stored and never read. Dropping it also drops the division by the rate in `snd_start`, so a rate of 0 leaves the scheduler idle instead of dividing by zero.

Waiting for both sides has one hazard: a tick handler that called one of these functions would wait for its own callback for ever. The front ends make the hand-over calls from their session and browser code, probably from the frame loop, so I expect no such caller, but the comment on `stop_ticks` says it plainly. In a single-threaded program both flags are down between callbacks, so the wait ends at once.

A device buffer requested while nobody owns the ticks takes the branch that a lost device already takes: it is filled with silence and the stream position does not move. The song resumes exactly where it was. For the timer, a handler swap leaves its clock running, so ticks that fell due meanwhile run at the next call. After a clear the mode is silent, and a late device callback then leaves its buffer alone, as it does today. That branch still reads `snd_sound_mode` without owning the ticks, which affects at most the filling of that one buffer.

The tick placement itself must not change. The buffer arithmetic keeps its branches and only reads its fields from the new structure, so the first 2048-sample buffer at 41 ticks a second still ends with a carry of 102. The timer's calculation of due ticks, its limit of one second of catch-up, and the unheard stream of a lost device also keep their formulas.

A test should hold a tick handler inside the device callback on a second thread, call `snd_ticks_from_timer` from the main thread, and call `snd_timer_callback` with the fake clock moved on. No second tick may begin before the first is released. Another should call `snd_driver_clear` while a tick is held, release it, and then expect a carry and a stream position of 0. A single-threaded case can replace the handler between two buffers and check that the carry continues and that only the new handler is called.

@@ -9,26 +9,48 @@
 
 namespace {
 
-int tick_rate = 0;
-int milliseconds_per_tick = 0;
-int tick_carry = 0;
-void (*tick_handler)() = nullptr;
-int (*clock_reader)() = nullptr;
-// Samples output by the callbacks before the current one.
-int64_t stream_position = 0;
-// The silent driver: milliseconds since its start, read from the device's clock, and the ticks
-// run so far.
-uint32_t silent_last_ms = 0;
-uint64_t silent_elapsed_ms = 0;
-uint64_t silent_ticks = 0;
+// What a tick runs by and moves on. It belongs to the side that runs the ticks while that side
+// is inside its callback; anyone else changes it after stop_ticks, before a next side is named.
+struct TickState {
+    int rate = 0; // ticks a second; 0: not started
+    void (*handler)() = nullptr;
+    int (*clock)() = nullptr;
+    int carry = 0;        // samples of the last tick still to be mixed
+    int64_t position = 0; // samples output by the callbacks before the current one
+};
+TickState ticks;
+
+// The timer's ticks: milliseconds since they began, read from the device's clock, and the ticks
+// run so far. It belongs to whoever TickState belongs to.
+struct TimerClock {
+    uint32_t last_ms = 0;
+    uint64_t elapsed_ms = 0;
+    uint64_t ticks_run = 0;
+};
+TimerClock timer_clock;
 
 // Who runs the ticks: the device's callbacks, or the silent driver's timer (the silent driver,
-// or a device that stopped asking). A callback or a timer call that finds the ticks are not its
-// own does nothing; each says while it is inside, so that a hand-over can wait for it to leave.
+// or a device that stopped asking), or nobody, before the start and while they change hands. A
+// callback or a timer call that finds the ticks are not its own runs none; each says while it is
+// inside, so that a hand-over can wait for it to leave.
 enum TickSource { source_none, source_device, source_timer };
 std::atomic<int> tick_source{source_none};
 std::atomic<int> in_device{0};
 std::atomic<int> in_timer{0};
+
+// One callback, from its first line to its last. It says that it is inside before it looks whose
+// the ticks are; stop_ticks does the two the other way round, so one always sees the other.
+struct CallbackScope {
+    std::atomic<int> &inside;
+    bool runs_ticks;
+
+    CallbackScope(std::atomic<int> &side, int source) : inside(side), runs_ticks(false) {
+        inside.store(1);
+        runs_ticks = tick_source.load() == source;
+    }
+    ~CallbackScope() { inside.store(0); }
+    CallbackScope(const CallbackScope &) = delete;
+};
 bool timer_started = false;
 // Where a lost device's stream goes while the timer runs it, a piece at a time.
 constexpr int unheard_samples = 2048;
@@ -59,11 +81,11 @@
     device_lost = false;
 }
 
-// The silent driver's ticks from now on, a tick_rate a second by the device's clock.
+// The timer's ticks from now on, ticks.rate a second by the device's clock. Comes after
+// stop_ticks: nobody else may be running them.
 void start_timer_ticks() {
-    silent_last_ms = snd_audio_device.now_ms();
-    silent_elapsed_ms = 0;
-    silent_ticks = 0;
+    timer_clock = TimerClock{};
+    timer_clock.last_ms = snd_audio_device.now_ms();
     tick_source.store(source_timer);
     if (!timer_started) {
         timer_started = true;
@@ -71,19 +93,29 @@
     }
 }
 
-// Waits until the other side has left its callback (it never blocks inside).
+// Waits until a side has left its callback (it never blocks inside).
 void wait_until_out(const std::atomic<int> &inside) {
     while (inside.load()) std::this_thread::yield();
 }
 
+// Takes the ticks from whoever runs them and returns who that was: no callback runs one from
+// here on, and one that was under way is done. Not to be called from a tick, which would wait
+// for its own callback.
+int stop_ticks() {
+    const int source = tick_source.exchange(source_none);
+    wait_until_out(in_device);
+    wait_until_out(in_timer);
+    return source;
+}
+
 void run_tick() {
-    if (tick_handler) tick_handler();
+    if (ticks.handler) ticks.handler();
 }
 
 // A tick whose samples start at sample fill of this callback's buffer.
 void run_tick_at(int fill) {
     run_tick();
-    if (clock_reader) snd_heard_record(stream_position + fill, clock_reader());
+    if (ticks.clock) snd_heard_record(ticks.position + fill, ticks.clock());
 }
 
 // Ticks placed at exact sample positions of the device's buffer, a tick that straddles its end
@@ -104,17 +136,17 @@
     const int s = snd_samples_per_tick();
     if (s <= 0) return; // not started
     int fill = 0;
-    if (tick_carry > n) {
+    if (ticks.carry > n) {
         // A buffer shorter than the rest of a tick (SDL's PulseAudio driver halves the 2048
         // asked for): the tick goes on into the next buffer, and only what fits is written.
         snd_mix(stream, n, sixteen_bit);
-        tick_carry -= n;
-        stream_position += n;
+        ticks.carry -= n;
+        ticks.position += n;
         return;
     }
-    if (tick_carry != 0) {
-        snd_mix(stream, tick_carry, sixteen_bit);
-        fill = tick_carry;
+    if (ticks.carry != 0) {
+        snd_mix(stream, ticks.carry, sixteen_bit);
+        fill = ticks.carry;
     }
     while (fill + s <= n) {
         run_tick_at(fill);
@@ -123,19 +155,20 @@
     }
     run_tick_at(fill);
     snd_mix(stream + fill * bytes_per_sample, n - fill, sixteen_bit);
-    tick_carry = s - (n - fill);
-    stream_position += n;
-}
-
-// The ticks due by the clock, whatever the timer's granularity: tick_rate a second. After a
+    ticks.carry = s - (n - fill);
+    ticks.position += n;
+}
+
+// The ticks due by the clock, whatever the timer's granularity: ticks.rate a second. After a
 // stall (the process stopped, a suspended machine) at most a second's worth catches up.
 void run_due_ticks() {
     const uint32_t now = snd_audio_device.now_ms();
-    silent_elapsed_ms += (uint32_t)(now - silent_last_ms);
-    silent_last_ms = now;
-    const uint64_t due = silent_elapsed_ms * (uint64_t)tick_rate / 1000u;
-    if (due > silent_ticks + (uint64_t)tick_rate) silent_ticks = due - (uint64_t)tick_rate;
-    while (silent_ticks < due) {
+    const uint64_t rate = (uint64_t)ticks.rate;
+    timer_clock.elapsed_ms += (uint32_t)(now - timer_clock.last_ms);
+    timer_clock.last_ms = now;
+    const uint64_t due = timer_clock.elapsed_ms * rate / 1000u;
+    if (due > timer_clock.ticks_run + rate) timer_clock.ticks_run = due - rate;
+    while (timer_clock.ticks_run < due) {
         if (snd_sound_mode == snd_mode_silent) {
             run_tick();
         } else {
@@ -147,34 +180,37 @@
                 left -= n;
             }
         }
-        ++silent_ticks;
+        ++timer_clock.ticks_run;
     }
 }
 
 } // namespace
 
 void snd_set_tick_handler(void (*tick)(), int (*clock)()) {
-    tick_handler = tick;
-    clock_reader = clock;
+    // the two change together, between ticks; whoever ran the ticks goes on with them
+    const int source = stop_ticks();
+    ticks.handler = tick;
+    ticks.clock = clock;
+    tick_source.store(source);
 }
 
 int64_t snd_stream_position() {
-    return stream_position;
+    return ticks.position;
 }
 
 int snd_samples_per_tick() {
-    if (tick_rate <= 0) return 0;
-    return (snd_sound_mode == snd_mode_u8_22050 ? snd_rate_low : snd_rate_high) / tick_rate;
+    if (ticks.rate <= 0) return 0;
+    return (snd_sound_mode == snd_mode_u8_22050 ? snd_rate_low : snd_rate_high) / ticks.rate;
 }
 
 int snd_tick_carry() {
-    return tick_carry;
+    return ticks.carry;
 }
 
 void snd_start(int rate) {
-    tick_rate = rate;
-    milliseconds_per_tick = 1000 / rate;
-    snd_heard_clear(clock_reader ? clock_reader() : 0);
+    stop_ticks();
+    ticks.rate = rate;
+    snd_heard_clear(ticks.clock ? ticks.clock() : 0);
     if (snd_sound_mode != snd_mode_silent) {
         start_watch(snd_audio_device.now_ms());
         tick_source.store(source_device);
@@ -189,7 +225,7 @@
 }
 
 SndWatchEvent snd_watch(uint32_t now_ms, int stopped) {
-    if (snd_sound_mode == snd_mode_silent || tick_rate <= 0) return snd_watch_quiet;
+    if (snd_sound_mode == snd_mode_silent || ticks.rate <= 0) return snd_watch_quiet;
     // the frame loop stood still too (the whole process stopped, a suspended machine): the
     // device gets its time again from now
     if (looked && (int32_t)(now_ms - last_look_ms) > snd_watch_loop_gap_ms) watch_from_ms = now_ms;
@@ -207,16 +243,16 @@
 }
 
 void snd_ticks_from_timer() {
+    // the device's last ticks are done before the timer's clock starts
+    stop_ticks();
     start_timer_ticks();
-    wait_until_out(in_device);
 }
 
 void snd_ticks_from_device() {
     // the timer's last ticks are done before the device's first; the device takes the stream up
     // where the timer left it, and what it has heard starts again at the song's clock now
-    tick_source.store(source_none);
-    wait_until_out(in_timer);
-    snd_heard_clear(clock_reader ? clock_reader() : 0);
+    stop_ticks();
+    snd_heard_clear(ticks.clock ? ticks.clock() : 0);
     start_watch(snd_audio_device.now_ms());
     tick_source.store(source_device);
     snd_audio_device.pause(0);
@@ -231,39 +267,32 @@
 }
 
 uint32_t snd_timer_callback(uint32_t interval) {
-    in_timer.store(1);
-    if (tick_source.load() == source_timer && tick_rate > 0) run_due_ticks();
-    in_timer.store(0);
+    const CallbackScope scope(in_timer, source_timer);
+    if (scope.runs_ticks && ticks.rate > 0) run_due_ticks();
     return interval;
 }
 
 void snd_audio_callback(void *, uint8_t *stream, int len) {
-    in_device.store(1);
-    if (tick_source.load() == source_device) {
+    const CallbackScope scope(in_device, source_device);
+    if (scope.runs_ticks) {
         device_callback(stream, len);
     } else if (snd_sound_mode != snd_mode_silent) {
-        // the ticks are the timer's (the device was found lost): it plays silence meanwhile
+        // the ticks are the timer's (the device was found lost) or are changing hands: it plays
+        // silence meanwhile
         std::memset(stream, snd_sound_mode == snd_mode_u8_22050 ? snd_u8_silence : 0, (size_t)len);
     }
-    in_device.store(0);
 }
 
 void snd_driver_clear() {
+    // first of all: a tick under way may still use the driver and the handler
+    stop_ticks();
     snd_voice_ops = snd_idle_ops;
     snd_sound_mode = snd_mode_silent;
     snd_output_rate = snd_rate_high;
     snd_driver_name = "";
     snd_driver_error = "";
-    tick_rate = 0;
-    milliseconds_per_tick = 0;
-    tick_carry = 0;
-    tick_handler = nullptr;
-    clock_reader = nullptr;
-    stream_position = 0;
-    silent_last_ms = 0;
-    silent_elapsed_ms = 0;
-    silent_ticks = 0;
-    tick_source.store(source_none);
+    ticks = TickState{};
+    timer_clock = TimerClock{};
     timer_started = false;
     start_watch(0);
 }
